When a frame-allocation test fails, its message is weaker than it should be. It names the places that allocated but not how often each one did, so a list growing once looks the same as an allocation made every frame. Once the trace table is full, allocations from other places go unmentioned. If both tests run in one process, the second test's message also lists places recorded during the first. The message should give a count per place, say how many allocations came from places it does not list, and cover just the failing test's own window.

Trace records a backtrace for each distinct place that allocates while counting is on, and Where turns those records into the text printed beside the failed expectation on g_allocations. The expectation itself is sound: zero is demanded and the total is printed. What is weak is the explanation that comes with it, and for a test like this the explanation is most of the value, because the next step is always to find the allocating line.

The first gap is frequency. Trace compares the new backtrace with the stored ones, and when it finds a match it drops the information. Suppose one place allocates once per frame over the 600-frame window. The total is 600 and the message shows one trace under "allocation 1:". If a second place grows a vector once, the total is 601 and the message shows two traces that look equally important. With a counter per place, the headings become "allocation 1, count 600:" and "allocation 2, count 1:", which separates a per-frame leak from a one-off growth.

The second gap is the full table. kTraced is 8, and Trace returns at once when eight places are stored. If ten places allocate once each, the total is 10, eight traces are printed, and nothing says that two allocations came from somewhere else. Someone could fix all eight and be surprised by the next failure. I want the message to end with "2 more from other places" in that case. This means the early return has to go, because even with a full table the backtrace must be compared with the stored ones to know whether the allocation belongs to a listed place or to an unlisted one.

The third gap is state that outlives a test. The number of stored places is a static local of Trace, and the arrays are globals that no one clears. If both tests run in one process and the first records place A, then a single allocation at place B in the second test gives a total of 1 but a message with two traces, A first. That sends the reader to code that did nothing wrong in this window. If the first test fills all eight slots, the second cannot record anything of its own. Moving the count to a global, g_traced, lets each window begin with an empty table, so the second message shows B alone with count 1.

Both tests open their window with the same three statements: zero the total, install Trace, switch counting on. Adding two more resets to each copy would work, but a third test could easily forget them, and the failure would be a misleading message, not a broken build. I prefer a StartCounting helper on the fixture that does the whole opening. The order matters: counting goes on last, so nothing can reach Trace before the tables are reset. Closing the window stays a single assignment in each test.

Resetting g_traced and g_untraced is enough, because Trace writes the depth and zeroes the hit counter whenever it fills a slot. Old contents beyond g_traced are then never read, provided Where loops up to g_traced and no longer looks for a slot with depth zero. The search index also covers the three outcomes without extra flags: below g_traced it is a known place, equal to g_traced with room left it is a new one, and equal to kTraced it is an unlisted one.

The cost is that every counted allocation now takes a backtrace, even after the table is full. A passing run has no counted allocations, so it pays nothing, and a failing run can afford it. Trace must still switch counting off around backtrace and on again at the end, since backtrace may allocate on its first call. The new bookkeeping uses fixed arrays and plain integers, so it cannot allocate inside the hook.

The checks stay as strict as they are: zero allocations in each window. I do not add a test that allocates on purpose, because the change affects only the text of a failure. A deliberate allocation at one place inside a loop, tried locally, should show a single trace with the loop's count, and that is the behaviour worth confirming by hand.

@@ -25,19 +25,28 @@
 constexpr int kDepth = 16;
 void* g_traces[kTraced][kDepth];
 int g_traceDepth[kTraced];
+size_t g_traceHits[kTraced];  // counted allocations from each place
+int g_traced = 0;             // places recorded in this window
+size_t g_untraced = 0;        // counted allocations from places that found the table full
 
 void Trace() {
-  static int traced = 0;
-  if (traced >= kTraced) return;
   g_countAllocations = false;  // backtrace may allocate on its first call
   void* frames[kDepth];
   const int depth = backtrace(frames, kDepth);
-  bool seen = false;  // one trace per place
-  for (int t = 0; t < traced && !seen; ++t)
-    seen = g_traceDepth[t] == depth && std::equal(frames, frames + depth, g_traces[t]);
-  if (!seen) {
-    std::copy(frames, frames + depth, g_traces[traced]);
-    g_traceDepth[traced++] = depth;
+  int place = 0;  // one trace per place
+  while (place < g_traced &&
+         !(g_traceDepth[place] == depth && std::equal(frames, frames + depth, g_traces[place])))
+    ++place;
+  if (place == kTraced) {
+    ++g_untraced;
+  } else {
+    if (place == g_traced) {
+      std::copy(frames, frames + depth, g_traces[place]);
+      g_traceDepth[place] = depth;
+      g_traceHits[place] = 0;
+      ++g_traced;
+    }
+    ++g_traceHits[place];
   }
   g_countAllocations = true;
 }
@@ -50,15 +59,25 @@
  protected:
   FrameAllocationTest() { SetContentRoot(test::SourceDir() / "content"); }
 
-  // Where the first counted allocations came from.
+  // Opens a window of counted frames, forgetting what an earlier window recorded.
+  static void StartCounting() {
+    g_traced = 0;
+    g_untraced = 0;
+    g_allocations = 0;
+    hl::test::g_onAllocation = Trace;
+    g_countAllocations = true;
+  }
+
+  // Where this window's counted allocations came from, and how many from each place.
   static std::string Where() {
     std::string where;
-    for (int t = 0; t < kTraced && g_traceDepth[t] > 0; ++t) {
+    for (int t = 0; t < g_traced; ++t) {
       char** names = backtrace_symbols(g_traces[t], g_traceDepth[t]);
-      where += "allocation " + std::to_string(t + 1) + ":\n";
+      where += "allocation " + std::to_string(t + 1) + ", count " + std::to_string(g_traceHits[t]) + ":\n";
       for (int d = 1; names && d < g_traceDepth[t]; ++d) where += std::string("  ") + names[d] + "\n";
       std::free(names);
     }
+    if (g_untraced > 0) where += std::to_string(g_untraced) + " more from other places\n";
     return where;
   }
 };
@@ -87,9 +106,7 @@
     return walked;
   };
   paceFrames(900);  // the opening cutscene plays out; every per-frame list grows once
-  g_allocations = 0;
-  hl::test::g_onAllocation = Trace;
-  g_countAllocations = true;
+  StartCounting();
   const float walked = paceFrames(600);
   g_countAllocations = false;
   EXPECT_EQ(g_allocations.load(), 0u) << Where();
@@ -107,9 +124,7 @@
   // The fixture's capture keeps every line: room for the window's lines, made beforehand.
   for (int i = 0; i < 64; ++i) Log("-");
   log_.Clear();
-  g_allocations = 0;
-  hl::test::g_onAllocation = Trace;
-  g_countAllocations = true;
+  StartCounting();
   engine().RunFrames(600, 1.0f / 60.0f);
   g_countAllocations = false;
   EXPECT_EQ(g_allocations.load(), 0u) << Where();
